When the saved faction data reads but one pack ID is missing or appears twice, start-up throws the whole snapshot away. The pack then loses its personalities and relationships because one animal's entry is damaged, and the warning does not say which.

Restoring should keep what can still be attributed: the personality of an animal whose pack ID appears exactly once, and the relationships among such animals. The other animals, and relationships involving them, should start as built, and the warning should name their pack IDs. A text with nothing usable should behave and warn as today.

The restore step takes a copy of the model in `before`, lets `factionModel_.FromText(text)` read into the live database, and then asks `HoldsEveryPackId(db)` whether each pack ID is carried by exactly one faction. If either step fails, it assigns `before` back and logs one fixed warning. Two very different situations therefore end the same way: a text that cannot be parsed, and a text that parses but has a problem with one ID.

The cause is that `HoldsEveryPackId` returns a bool. It counts the factions for each ID and returns false at the first count that is not 1, so by the time the caller learns of the problem, the knowledge of which ID was wrong is gone. The caller has no choice but to discard everything, and the warning has nothing specific to report.

The rule behind the check is right, and I want to keep it: the game looks factions up by pack ID, so a model missing one would silently lose any trait written to that ID. I therefore cannot just accept the damaged model. The final model has to hold every pack ID once, which the built model in `before` does as long as it is constructed properly.

So the check should sort the IDs instead of giving a verdict. `CheckPackIds` keeps the same counting loop and puts each ID in `sound` when the count is 1 and in `lost` otherwise. An empty `lost` means exactly what a true result meant before, so a healthy save returns early with the model as it was read, just as it does now.

When some IDs are lost, I put the built model back in place and carry over the traits of the sound animals. The alternative is to repair the damaged model, for example by giving the ID 3 to the second faction that claims to be 2. That would be a guess about whose traits those are, and a wrong guess would give one animal another's personality. Starting from the built model avoids the guess and leaves the list of factions intact.

Take a snapshot whose faction IDs are 0, 1, 2, 2, 4, 5, 6, 7, 8, 9. Today the count for 2 comes out as 2, the check returns false, and all ten animals go back to the built model. If animal 0 had saved trust of 55 in animal 1, that value is lost, although nothing about either animal is in doubt. With the new lines, `sound` is 0, 1, 4, 5, 6, 7, 8, 9 and `lost` is 2, 3. The trust of 55 survives, and the warning lists "2, 3".

A second input is a text that does not parse at all. `FromText` returns false, `reads` is false, and both lists stay empty. The built model is put back, the `sound` branch is skipped, and the existing warning is logged with its wording unchanged. The same happens to a text that parses but holds no pack ID exactly once, because then there is nothing to attribute to anyone.

An ID outside the pack needs no special handling. If a faction carries 12 where 3 should be, the count for 3 is 0, so 3 is lost and the other nine are sound. The faction called 12 disappears with the damaged model, since only traits of sound pack IDs are copied. The resulting model still has a faction for 3, with its built values.

Relationships need more care than personality. I copy one only when both the judge and the subject are sound. The database reads an unknown faction as 0, so asking the damaged model about a missing subject could return zeros that mean "not there" and not "no affection", and those would overwrite built values. For a duplicated subject, it is unclear which animal the opinion was formed about. Both cases therefore keep the built relationship, which is what they get today anyway.

There is also a trap in how relationships are set. `GetRelationshipTrait` may answer from an ancestor's inheritable relationship, while `SetRelationshipTrait` always writes to the judge's own and creates it when missing. If I set just the traits that differ, the first write could create an own relationship, and a trait skipped earlier because its inherited value matched might then read differently. So `CopyRelationship` compares all the traits first. It leaves the relationship alone when they all match, and otherwise writes every trait.

The copy includes a judge's relationship with itself, because the inner loop runs over the same list as the outer one. That is deliberate: the pack-wide rises also change a member's relationship with itself, so it is real saved state. With at most nine sound animals on this path, this is at most 81 pairs, and it runs once at start-up only for a damaged save, so I see no reason to optimise it.

Going through the trait getters and setters, instead of replacing whole `Faction` objects, limits what is carried over to personality and relationship values. Set values are kept within 0..100, so an out-of-range number in a damaged save is pulled into range on the way. If the text also carries other properties of a faction, the salvaged model takes those from the built one, which seems right for a save already known to be damaged.

The manager saves periodically, so a salvaged model should be written back with every pack ID present, and the next start should then take the ordinary path. The lost traits do not come back, but the damage stops costing the other animals anything. The stored text keeps its present format and key.

Tests should pin down the duplicate case above: a personality trait and a relationship of a sound pair survive, animals 2 and 3 read as built, a relationship between 0 and 3 reads as built, and the warning names both IDs. A missing ID replaced by 12 deserves its own case. An unparsable text and a text with no usable pack ID should both leave the built model with the old warning, and a healthy text should restore without any warning. It is also worth checking that the salvaged model, once saved, restores cleanly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/save_stems.h"
@@ -20,14 +21,31 @@
 constexpr float kFounderTraitMin = 40.0f, kFounderTraitMax = 90.0f;
 
 // The game keys every faction by a pack ID: a restored model must still hold each of 0..9 once, or
-// the traits of a pack ID would silently go nowhere.
-bool HoldsEveryPackId(const pl::FactionDatabase& db) {
+// the traits of a pack ID would silently go nowhere. The check sorts the pack IDs of a model read
+// from a save by whether their traits can be told to be that animal's.
+struct PackIdCheck {
+    std::vector<int> sound;  // held by exactly one faction
+    std::vector<int> lost;   // held by none, or by several
+};
+
+PackIdCheck CheckPackIds(const pl::FactionDatabase& db) {
+    PackIdCheck check;
     for (int p = 0; p < SimGameState::kPackSize; ++p) {
         int n = 0;
         for (const pl::Faction& f : db.factions()) n += f.id == p ? 1 : 0;
-        if (n != 1) return false;
-    }
-    return true;
+        (n == 1 ? check.sound : check.lost).push_back(p);
+    }
+    return check;
+}
+
+// The pack IDs as a warning lists them: "2, 3".
+std::string PackIdList(const std::vector<int>& ids) {
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
 }
 
 // The faction ID a member text starts with; nothing when it does not read as one.
@@ -36,6 +54,35 @@
     int id = 0;
     if (!r.StrictInt(id)) return std::nullopt;
     return id;
+}
+
+void CopyPersonality(const pl::FactionDatabase& from, pl::FactionDatabase& to, int id) {
+    const int count = int(to.personalityTraitCount());
+    for (int t = 0; t < count; ++t) to.SetPersonalityTrait(id, t, from.GetPersonalityTrait(id, t));
+}
+
+// Setting one trait can give the judge a relationship of its own in place of an inherited one, so
+// the traits go over together, and not at all when every one of them reads the same already.
+void CopyRelationship(const pl::FactionDatabase& from, pl::FactionDatabase& to, int judge, int subject) {
+    const int count = int(to.relationshipTraitCount());
+    bool same = true;
+    for (int t = 0; t < count; ++t) {
+        if (from.GetRelationshipTrait(judge, subject, t) != to.GetRelationshipTrait(judge, subject, t))
+            same = false;
+    }
+    if (same) return;
+    for (int t = 0; t < count; ++t)
+        to.SetRelationshipTrait(judge, subject, t, from.GetRelationshipTrait(judge, subject, t));
+}
+
+// The personality of these animals and their relationships among themselves (an animal with itself
+// too). What they feel about any other animal stays as `to` has it: `from` may not know that animal,
+// and would read 0 for it.
+void CopyTraits(const pl::FactionDatabase& from, pl::FactionDatabase& to, const std::vector<int>& ids) {
+    for (int judge : ids) {
+        CopyPersonality(from, to, judge);
+        for (int subject : ids) CopyRelationship(from, to, judge, subject);
+    }
 }
 
 }  // namespace
@@ -98,8 +145,19 @@
     if (text.empty()) return;  // a slot never played starts with the model as built
     pl::FactionDatabase& db = *factionModel_.database();
     const pl::FactionDatabase before = db;
-    if (factionModel_.FromText(text) && HoldsEveryPackId(db)) return;
-    db = before;
+    const bool reads = factionModel_.FromText(text);
+    const PackIdCheck ids = reads ? CheckPackIds(db) : PackIdCheck{};
+    if (reads && ids.lost.empty()) return;
+    // The model goes back to how it was built, which holds every pack ID; the animals whose traits
+    // can still be told apart get theirs from the save.
+    const pl::FactionDatabase saved = std::exchange(db, before);
+    if (!ids.sound.empty()) {
+        CopyTraits(saved, db, ids.sound);
+        s.world().log().Warning(
+            "Relationships: the saved faction data does not hold these pack IDs exactly once: " +
+            PackIdList(ids.lost) + "; their personality and relationships are not restored");
+        return;
+    }
     s.world().log().Warning(
         "Relationships: the saved faction data does not read; the relationships are not restored");
 }
